Several menu commands switch something on or off, but the menus do not say which way it stands. "Set or Unset as Independent Layer", "Move selected shapes to another layer" and the palette's "Show/hide this line type" carry no mark. "Ignore layers on/off" has one, but it only flips with each use and never looks at the real setting.

Please have these four commands show a check mark that matches the actual state, both when their menu opens and after they are used. What the commands do must stay the same. Opening the Layer menu should also refresh which layer commands are available.

The four commands all concern a state that the user cannot read from the menu. `actLayer_ToggleIndependentLayer` flips a layer's independence, `actLayer_MoveToAnotherLayer` turns on `FIsLayerMoveMode`, `actLinePaletteShowHide` calls `TogglePaletteShapes` for the chosen palette entry, and `actLayer_IgnoreLayer` inverts `FIgnoreLayer`. Only the last one is made checkable today. With the others, the user has to look outside the menu to learn which way the state stands.

The existing mark on `actLayer_IgnoreLayer` has a weakness of its own. The code calls `setCheckable(true)` and leaves the rest to Qt, which flips the mark whenever the action is triggered. Nothing there reads `FIgnoreLayer` back into the action. The mark therefore counts triggers and is right only as long as the flag starts out false and this handler is the only writer.

An example shows the difference. Suppose `FIgnoreLayer` has become true by some other route while the action is unchecked. Under the present lines the menu shows no mark although layers are being ignored. Choosing the command then sets the flag to false and Qt sets the mark, so the menu is wrong the other way round. With the mark read from the flag, opening the menu shows it checked, and choosing the command leaves both the flag and the mark off.

For the layer commands, `UpdateLayerActions()` is the natural home. It already brings the layer actions up to date by name, and the list's pop-up depends on it for their enabled state. I put the marks there in a small table with the same shape as the `states` table, instead of giving every action its own updating code. Whatever already refreshes the enabled states then refreshes the marks too.

That function alone does not cover every route, because layer move mode can probably end in the tools without any call to it. I therefore connect the Layer submenu's `aboutToShow` to `UpdateLayerActions()`. The same `QMenu` object is also added to the selection's pop-up, so one connection serves both places. A side effect is that the enabled states are refreshed at that moment as well, which is harmless and makes them more current.

Each of the three layer handlers also has to call `UpdateLayerActions()` after it has run. Qt flips the mark of a checkable action before it emits `triggered`, so a command that leaves its state unchanged would end with a wrong mark. Move mode is the clear case: the handler only ever sets the flag to true. If the mode is on and the user chooses the command again, Qt takes the mark away while the mode stays on, and the update puts the mark back. I keep that handler one-way, because turning the mode off from here would change what the command does.

The independence mark must describe the layer that the command would act on. The handler takes the list's current row and falls back to `FActiveLayer` when there is no list or no current row. I use the same rule for the mark, since a mark for the active layer beside a command aimed at another row would mislead. The answer comes from `LayerRows`, which already reports `independent` for each layer id, so no second notion of independence appears.

`LayerRows` needs a document to read, and the menu may open at a moment when there is none. The small lookup function therefore returns false when `PathList` is not set, and also when no layer has the id asked for. An unchecked mark is the honest answer in both cases, because no independent layer is there to point at.

At present `UpdateLayerActions()` returns at once when `lbLayers` is null. The marks do not depend on the list widget: the ignore flag and the move mode live in the editor state, and independence falls back to the active layer. So I set the marks before that return and leave the enabled states behind it, since they do need the row and the row count. The comment in `buildLayerList()` that says the action update returns at once is no longer true after this and has to be reworded.

The palette command is separate, because its state belongs to the entry chosen by a right click and not to a layer. A small function reads `selectedPalette()` and checks the action when that entry's `FIsVisible` is true. It runs on the pop-up's `aboutToShow` and after the command. For a visible entry the menu opens with the mark set, and after the command has hidden the entry the mark is cleared. With no entry chosen the command does nothing, and the mark is off. This relies on the entry being set before the menu pops up, which is probably the case, since the palette's own handlers need it too, but it is worth confirming.

I leave `actLayer_HighlightShapesOnCurrentLayer` as it is. It only toggles `chkHighlightActiveLayer`, and that check box already shows its own state to the user. I also considered updating the marks from `toggled` signals or having the handlers pass the checked value to the state. Both would make the action a second owner of the state, which is exactly the weakness of the ignore command today. Calling `setChecked` from the state is safe in the other direction, because it does not emit `triggered` and so cannot run the command.

A test should set `FIgnoreLayer` directly, call `UpdateLayerActions()` and expect the action to be checked, then trigger it and expect both to be off. It should trigger the move command twice and expect the mode and the mark to stay on. For independence it should toggle one layer, make another row current and expect the mark to follow the row. For the palette it should choose a visible entry, emit the menu's `aboutToShow`, and expect the mark to be set and then cleared by the command.

@@ -50,6 +50,16 @@
 
 // The row colour of an independent layer.
 const QColor kIndependentLayerColor(0xFF, 0x00, 0x00);
+
+// Whether the layer with this id is an independent one. Without a document, or when no layer has
+// the id, there is nothing to mark and the answer is no.
+bool isIndependentLayer(const EditorState& state, int32_t id)
+{
+  if (!state.document.PathList) return false;
+  for (const LayerRow& layer : LayerRows(state))
+    if (layer.id == id) return layer.independent;
+  return false;
+}
 
 // The menu starts without a title; setDesignText() is given the English one. The name goes on both
 // the menu and the action that stands for it in its parent, so either can be found by it.
@@ -187,10 +197,19 @@
         [lineType] { lineType(LineTypeSelection::Unselect); });
     add(pmLinePalette, "actLinePaletteUnselectOthers", "Unselect all shapes other than this line type",
         [lineType] { lineType(LineTypeSelection::UnselectOthers); });
-    add(pmLinePalette, "actLinePaletteShowHide", "Show/hide this line type", [this] {
+    // The check mark tells whether the right-clicked entry's line type is shown. It is read from
+    // the entry, because the one action serves every entry of the palette.
+    const auto markShown = [this] {
+      const TDrawPallet* entry = m_canvas.FPalletList().selectedPalette();
+      if (QAction* a = action("actLinePaletteShowHide")) a->setChecked(entry && entry->FIsVisible);
+    };
+    QAction* showHide = add(pmLinePalette, "actLinePaletteShowHide", "Show/hide this line type", [this, markShown] {
       const LinePalette& palette = m_canvas.FPalletList();
       if (const TDrawPallet* entry = palette.selectedPalette()) m_canvas.TogglePaletteShapes(palette.indexOf(entry));
+      markShown();
     });
+    showHide->setCheckable(true);
+    connect(pmLinePalette, &QMenu::aboutToShow, this, markShown);
   }
 }
 
@@ -425,6 +444,9 @@
     // Only turns the mode on; no shape is moved by this handler itself. The refresh lets the
     // canvas draw in the new state.
     m_state.layers.FIsLayerMoveMode = true;
+    // Choosing the command again leaves the mode on, but Qt has just taken the check mark away;
+    // this puts it back.
+    UpdateLayerActions();
     m_canvas.RefreshCanvas();
   });
   add(layer, "actLayer_DuplicateSelectedShapesOnBelowLayer", "Duplicate the selected shapes on the layer below",
@@ -436,14 +458,22 @@
     // active layer is meant instead.
     const QListWidgetItem* row = lbLayers ? lbLayers->currentItem() : nullptr;
     ToggleIndependentLayer(ctx(), row ? layerIdOf(row) : m_state.layers.FActiveLayer);
+    UpdateLayerActions();
   });
   add(layer, "actLayer_HighlightShapesOnCurrentLayer", "Toggle Highlighting the shapes on the active layer",
       [this] { chkHighlightActiveLayer->toggle(); });
-  QAction* ignore = add(layer, "actLayer_IgnoreLayer", "Ignore layers on/off", [this] {
+  add(layer, "actLayer_IgnoreLayer", "Ignore layers on/off", [this] {
     m_state.layers.FIgnoreLayer = !m_state.layers.FIgnoreLayer;
+    UpdateLayerActions();
     m_canvas.RefreshCanvas();
   });
-  ignore->setCheckable(true);
+  // These show by a check mark whether their state is on. Qt flips the mark at every trigger,
+  // whatever the command then does, so UpdateLayerActions() sets it from the state itself.
+  for (const char* name : {"actLayer_ToggleIndependentLayer", "actLayer_MoveToAnotherLayer", "actLayer_IgnoreLayer"})
+    if (QAction* a = action(name)) a->setCheckable(true);
+  // The states can also change without these commands, so they are read again whenever the menu
+  // opens, from the Edit menu or from the selection's pop-up.
+  connect(layer, &QMenu::aboutToShow, this, [this] { UpdateLayerActions(); });
   // The layer commands that act on the selection or the shape under the pointer are also at hand
   // in the selection's pop-up menu.
   if (QMenu* selection = m_frame.menu(MainMenu::SelectionPopup)) selection->addMenu(layer);
@@ -452,7 +482,8 @@
 void EditController::buildLayerList()
 {
   // The region may be absent or some other widget. The pointer is then null, neither list nor
-  // buttons are set up, and the list's refresh and action update return at once.
+  // buttons are set up, the list's refresh returns at once, and the action update only sets the
+  // check marks.
   lbLayers = qobject_cast<QListWidget*>(m_frame.region(WindowRegion::LayerList));
   if (!lbLayers) return;
   // Makes the list emit customContextMenuRequested on a right click instead of handling it alone;
@@ -573,8 +604,20 @@
 
 void EditController::UpdateLayerActions()
 {
+  // The independence mark is for the layer the command would act on: the list's current row, or
+  // the active layer without one. The marks need no list, so they come before the test for it.
+  const QListWidgetItem* row = lbLayers ? lbLayers->currentItem() : nullptr;
+  const int32_t id = row ? layerIdOf(row) : m_state.layers.FActiveLayer;
+  const std::pair<const char*, bool> marks[] = {
+      {"actLayer_ToggleIndependentLayer", isIndependentLayer(m_state, id)},
+      {"actLayer_MoveToAnotherLayer", m_state.layers.FIsLayerMoveMode},
+      {"actLayer_IgnoreLayer", m_state.layers.FIgnoreLayer},
+  };
+  // setChecked() does not emit triggered, so setting a mark never runs its command.
+  for (const auto& [name, on] : marks)
+    if (QAction* a = action(name)) a->setChecked(on);
   if (!lbLayers) return;
-  // The states follow from the row and the number of rows alone, so this has to run after either
+  // What is enabled follows from the row and the number of rows alone, so this has to run after either
   // changes; RefreshLayerList() therefore calls it last.
   const LayerActionStates enabled = LayerActionStatesFor(lbLayers->currentRow(), lbLayers->count());
   const std::pair<const char*, bool> states[] = {
